The tests of the call watch mostly measure one act at a time, so a count that sticks at one would pass nearly all of them. They also do not pin down where a measurement ends: that acts before and after the watched stretch stay out, and that another thread's work stays out too. Please cover these limits, check that repeated locks and wakes in one stretch add up separately, and, on x86-64, that several system calls in one stretch still count as one. The real-time tests rely on these numbers meaning exactly that.

The first line of the tests says what they are for: one act of each kind. That shows the watch notices an act, but says little about how it counts or where it stops counting. The header promises more: it counts what a thread does while it is watched, and it describes `system` as the number of watched stretches with a system call, not the number of system calls. Those are the properties I want to hold in place.

The first gap is the edge of the stretch. `callsOf` clears the counters, begins to watch, runs the act and ends the watch, so a lock taken outside that span should not appear. With `callsOf` alone I cannot place an act between the clearing and the beginning, because the helper does both. I therefore use `calls()`, `beginToWatch()` and `endToWatch()` directly: clear, lock, begin, lock, end, lock. Three locks are taken and `locks` must be 1. A watch that ignored its beginning or its end would give 2, and one that ignored both would give 3. Today no check would tell these apart from the right answer.

The second gap is the other thread. A sound callback runs while other threads lock freely, and their locks must not be blamed on it. The lock therefore has to happen while the first thread is certainly being watched. I start the other thread before the stretch, let the watched act set a flag, and have the other thread take its lock only after it sees that flag. The watched act returns only when a second flag says the lock has been taken.

How the two threads meet matters here. A condition variable, a semaphore or a join inside the stretch would itself count as a wait or a lock, and the expected total of zero would be lost. Spinning on two `std::atomic<bool>` flags calls nothing in the C library, so `all()` can be compared with 0 without exceptions. The spin is short, since the other thread only takes an uncontended mutex, and starting and joining that thread both stay outside the stretch. This needs `<atomic>`, which joins the standard includes.

The third gap is addition. One `std::lock_guard` gives `locks == 1`, but so would a counter that is merely set to 1. I take the same mutex three times in one stretch and then call `notify_one` and `notify_all` once each. The result must be `locks == 3` and `wakes == 2`. The two different numbers also show that neither kind leaks into the other. I compare only those two fields, because they are what this case is about, and both acts are ones whose single count is already relied upon.

System calls follow a different rule, so they need their own check beside the existing `getppid()` one. A single `getppid()` gives `system == 1` at present, and that result fits both a count of calls and a count of stretches. Two calls to `getppid()` in one stretch separate the two readings: counting stretches gives 1, while counting calls would give 2. Since this stretch follows another that already contained a system call, it also shows that the watch notices system calls afresh each time. The check belongs inside the x86-64 condition, since only there is `system` counted.

I considered widening the list of functions instead, for example with further allocation or lock calls. That would rest on which functions the watch stands in front of, and I would have to check that for each one. The limits and the sums rest only on what the header states and on acts that are already measured, so they are the firmer ground and the more useful gap to close.

Nothing in the watch has to change, and the existing checks keep their expectations. The opening comment does have to change, because one act of each kind no longer describes the tests. It should also mention how acts add up and what the watch leaves out.

@@ -1,4 +1,5 @@
-// What the watch sees: one act of each kind.
+// What the watch sees: one act of each kind, and how several add up. What it leaves out: whatever happens outside the
+// watched stretch or in another thread.
 #ifdef QUILLMERE_HEAP_WATCH
 #include "realtime/CallWatch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +34,39 @@
     CHECK(callsOf([&] { value = value * 1.5 + 1; }).all() == 0);
 }
 
+TEST_CASE("the watch sees nothing before it begins or after it ends") {
+    std::mutex mutex;
+    const auto takeLock = [&] { const std::lock_guard lock(mutex); };
+    calls() = {};
+    takeLock();
+    beginToWatch();
+    takeLock();
+    endToWatch();
+    takeLock();
+    // Only the lock in the middle was watched.
+    CHECK(calls().locks == 1);
+}
+
+TEST_CASE("the watch sees nothing of what another thread does") {
+    std::atomic<bool> watching{false};
+    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::thread other([&] {
+        while (!watching) {
+        }
+        { const std::lock_guard lock(mutex); }
+        done = true;
+    });
+    // Both threads spin on the flags, since a real wait in the watched one would be counted.
+    const Calls seen = callsOf([&] {
+        watching = true;
+        while (!done) {
+        }
+    });
+    other.join();
+    CHECK(seen.all() == 0);
+}
+
 TEST_CASE("the watch sees what is taken from the heap and given back") {
     // The volatile pointer keeps the optimizer from dropping or merging the allocations and frees.
     void* volatile block = nullptr;
@@ -51,6 +86,20 @@
     CHECK(callsOf([&] { const std::unique_lock lock(mutex, std::try_to_lock); }).locks == 1);
     std::shared_mutex shared;
     CHECK(callsOf([&] { const std::shared_lock lock(shared); }).locks == 1);
+}
+
+TEST_CASE("the watch adds up what one stretch does, each kind by itself") {
+    std::mutex mutex;
+    std::condition_variable condition;
+    const Calls seen = callsOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            const std::lock_guard lock(mutex);
+        }
+        condition.notify_one();
+        condition.notify_all();
+    });
+    CHECK(seen.locks == 3);
+    CHECK(seen.wakes == 2);
 }
 
 TEST_CASE("the watch sees waits") {
@@ -102,6 +151,11 @@
     const Calls seen = callsOf([] { getppid(); });
     CHECK(seen.system == 1);
     CHECK(seen.all() == 1);
+    // Unlike the other kinds, system counts the stretch and not the calls in it.
+    CHECK(callsOf([] {
+              getppid();
+              getppid();
+          }).system == 1);
     int answer = 0;
     // The handler's own syscall hands back the real result, so the answer matches an unwatched
     // call.
